The palette tests say that a missing or broken palette file leaves the pen table as it was, but they check this only on an empty table, where pen 1 is black with no width. A table cleared or overwritten with the built-in colours would pass too. Please cover a table that already holds colours and widths, including files that go wrong on their second colour or width line, pens selected after a missing file, and a translation run that loses its palette between plot files. Also cover a palette whose pens are all out of range. Expected results of existing cases stay.

The test for missing and broken palette files ends each case by checking that `hp_.pens().colour[1].red` is 0 and `hp_.pens().width[1]` is 0.0, under a comment saying that the pen table is left as it was. No complete file is read until after the loop, so the table holds only zeros while these checks run. The checks do prove that the 9, 9, 9 of a broken file does not get in. They do not prove that earlier contents survive.

Two wrong behaviours would pass today. A writer that clears its table when a file is refused leaves red 0 and width 0.0 for pen 1. A writer that copies the built-in palette into the table also leaves red 0, because the built-in line for pen 1 is `PC1,0,0,0;`. The comment promises more than the assertions hold.

This matters because the table passes from one plot to the next on the same `HpWriter`, and the translation's header says that the pen table carries over from plot to plot. If a refused file disturbed it, a later palette with an out-of-range pen would show the wrong colour, and the pen widths would change without any sign beyond the warning.

The remedy is to start each broken case from a table with recognisable contents. I give pens 1 to 3 the colours 201 20 2, 50 51 52 and 60 61 62, and give pens 1 and 2 the widths 0.3 and 0.5. None of these colours is that pen's built-in colour, and pen 1 also differs from the 9, 9, 9 and 0.7 of the broken files. Whichever wrong source overwrites the table, at least one check sees it.

Take the case with no width end line. Under the present test, the table starts with red 0 for pen 1, and after the refused file the test expects red 0, which a clearing writer also gives. From the filled table, the expected lines are `NP3;`, `PC1 201  20   2;`, `PC2  50  51  52;` and `PC3  60  61  62;`. A clearing writer would give `PC1   0   0   0;`, and one that stores the built-in palette would give `PC2   0   0 255;`, so both fail.

To see whole colours I could read more members of the table, but these tests only use `red` there, and the output lines are what the plotter receives. The existing out-of-range test offers a better way: pen 300 counts as a line, yet it sets no pen, so the start block prints what the table holds. A file made only of pen 300 lines therefore prints the first pens of the table without changing their colours. `held_colours` wraps this, with the number of pens as its argument.

Since other checks lean on that method, it deserves a test of its own. On a fresh writer, two such lines must give `NP2;` and two black pens. After the table is filled, three lines must give the three known colours, and a fourth must show pen 4 still black. None of these files may raise the warning, because they are complete.

The probe is itself a complete palette file, and I do not want to assume what reading one does to the widths. `expect_filled` therefore compares the widths before it reads the probe, and the loop over the broken files fills the table again for each case. Each case then stands by itself, and a failure in one does not spoil the next.

The list of broken files moves out of the test body to `kBroken`, so that the empty-table test and the filled-table test run the same files. Copying the list would let the two drift apart. `write_broken` takes over removing the previous `X.PAL` and writing the new one, which keeps the missing case truly missing in both loops. I keep the empty-table test, because it still shows that a broken file sets nothing in a fresh writer.

The list also has a hole of its own. The two cases with a value that is not a number fail on the first colour line and on the first width line, so no earlier line of the same kind has been read when they fail. I want one file where pen 1 reads well and pen 2 has `red` as its first value, and one where the width of pen 1 reads well and that of pen 2 is `thin`. These are the files most likely to expose a table updated line by line. I expect the same built-in palette and single warning, since the existing cases already treat an unreadable value that way.

Widths only matter once a pen is selected, so I also want to see them in the output. `select` always names `SEL.PAL`, and giving it a palette argument with that default leaves the present calls as they are. With a missing file its result begins with the built-in `SP1;`, because the helper cuts after the last `NP` or `PC` line, so its comment has to say so.

With the filled table and `NONE.PAL`, selecting pens 2 and 3 should give `SP1;`, `SP2`, `PW0.5000`, `SP3` and `PW`. Pen 2 keeps its 0.5, and pen 3 has no width, so the bare `PW` ends the previous one. If the widths were lost, `PW0.5000` would be absent. I avoid selecting pen 1 here, because whether the writer counts `SP1;` as a selection is a separate question that these checks need not settle.

The last case goes through the translation, which is how plots normally reach the writer. One `Translation` handles a plot file with the three-pen palette, then another with a missing palette. Pen 1 must still have red 255 and pen 2 the width 0.35. Pen 4 must still have red 0, whereas the built-in palette would give it 255. The missing file belongs to one plot, so exactly one warning is expected.

The main risk is that survival of a filled table rests on the existing comment and on the carry-over described in the headers, and the palette reader itself still has to be checked against it. I think it probably reads into a copy and keeps it only on success, since a file with every colour line good but no end line leaves pen 1 untouched today. No existing assertion is weakened: the empty-table loop keeps its expected palette, its warning count, its `modal 10520` check and both zero checks.

@@ -1,6 +1,7 @@
 // The plotter palette and pen table: pen counts and colour lines, pens out
 // of range, widths and the pen selection, and the built-in palette for a
-// missing or broken file.
+// missing or broken file, which leaves the pen table as the files before it
+// filled it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
                      "PC12,0,180,0;",   "PC13,0,230,230;", "PC14,168,0,255;",  "PC15,255,128,128;",
                      "PC16,255,255,255;", "SP1;"};
 
+// A palette file that cannot be used, and what is wrong with it.
+struct BrokenPalette {
+    const char* what;
+    Lines lines;  // empty: no file
+};
+
+// A complete colour for pen 1 is 9, 9, 9 here and a readable width 0.7, so these values in the pen
+// table mean that part of a broken file got in. The two "second" files fail after a good line of
+// the same list.
+const std::vector<BrokenPalette> kBroken{
+    {"missing", {}},
+    {"empty", {""}},
+    {"no colour end line", {"Title", "     1    9    9    9"}},
+    {"no width end line", {"Title", "     1    9    9    9", "    -1", "     1    0.7000"}},
+    {"colour not a number", {"Title", "     1  red    9    9", "    -1", "    -1"}},
+    {"second colour not a number",
+     {"Title", "     1    9    9    9", "     2  red    9    9", "    -1", "    -1"}},
+    {"width not a number", {"Title", "     1    9    9    9", "    -1", "     1      thin", "    -1"}},
+    {"second width not a number",
+     {"Title", "     1    9    9    9", "    -1", "     1    0.7000", "     2      thin", "    -1"}},
+};
+
+// The colours that fill_table() gives pens 1 to 3, as a start block writes them.
+const Lines kFilled{"NP3;", "PC1 201  20   2;", "PC2  50  51  52;", "PC3  60  61  62;"};
+
 // Installs a scripted backend for the test and an unattended one after it, and keeps one writer
 // for all the plots of a test.
 class PlotterPalette : public ::testing::Test {
@@ -56,13 +82,14 @@
         const Lines all = pendraft_test::lines_of("PAL.OUT");
         return Lines(all.begin() + 5, all.end());  // after the page-size line
     }
-    // The lines that selecting the pens writes after a start block.
-    Lines select(const std::vector<int>& pens) {
-        hp_.HPINIT(4, "SEL.OUT", pendraft::kNormal, 20321, 10170, "SEL.PAL");
+    // The lines that selecting the pens writes after a start block written with `palette`.
+    Lines select(const std::vector<int>& pens, const std::string& palette = "SEL.PAL") {
+        hp_.HPINIT(4, "SEL.OUT", pendraft::kNormal, 20321, 10170, palette);
         for (int p : pens) hp_.HPPEN(p);
         hp_.close();
         const Lines all = pendraft_test::lines_of("SEL.OUT");
-        // Ends just past the last palette line, so the result starts with the first pen selection.
+        // Ends just past the last palette line, so the result starts with the first pen selection,
+        // or with the "SP1;" of the built-in palette.
         std::size_t from = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].starts_with("NP") || all[i].starts_with("PC")) from = i + 1;
@@ -70,6 +97,37 @@
     }
     int warnings() const {
         return kit_->count("WARNING: Color Pallette file specified does not exist");
+    }
+
+    // Makes X.PAL the broken file `c`.
+    void write_broken(const BrokenPalette& c) {
+        // Leaves no file for the missing case, and nothing from the case before for the others.
+        std::filesystem::remove("X.PAL");
+        if (!c.lines.empty()) support::write_lines("X.PAL", c.lines, true);
+    }
+    // Gives pens 1 to 3 colours, and pens 1 and 2 widths, that would be lost if the built-in
+    // palette or a broken file reached the table.
+    void fill_table() {
+        support::write_lines("HELD.PAL",
+                             support::plotter_palette_lines({{1, 201, 20, 2}, {2, 50, 51, 52}, {3, 60, 61, 62}},
+                                                            {{1, 0.3f}, {2, 0.5f}}),
+                             true);
+        palette_lines("HELD.PAL");
+    }
+    // The pen count and the colours the table holds for pens 1 to `count`. The file names only pen
+    // 300, which counts as a line but sets no pen.
+    Lines held_colours(int count) {
+        const std::vector<support::PlotterPen> unknown(static_cast<std::size_t>(count),
+                                                       support::PlotterPen{300, 7, 8, 9});
+        support::write_lines("PROBE.PAL", support::plotter_palette_lines(unknown), true);
+        return palette_lines("PROBE.PAL");
+    }
+    // Checks that the table still holds what fill_table() put there. The widths come first, since
+    // held_colours() reads a palette file of its own.
+    void expect_filled() {
+        EXPECT_FLOAT_EQ(hp_.pens().width[1], 0.3f);
+        EXPECT_FLOAT_EQ(hp_.pens().width[2], 0.5f);
+        EXPECT_EQ(held_colours(3), kFilled);
     }
 
     support::ScratchDir dir_;
@@ -102,6 +160,15 @@
     // of A.PAL then shows.
     palette_lines("B.PAL");
     EXPECT_EQ(palette_lines("A.PAL"), (Lines{"NP3;", "PC1   1   2   3;", "PC2   4   5   6;", "PC3  30  31  32;"}));
+}
+
+TEST_F(PlotterPalette, FileOfUnknownPensShowsTheTable) {
+    EXPECT_EQ(held_colours(2), (Lines{"NP2;", "PC1   0   0   0;", "PC2   0   0   0;"}));
+    fill_table();
+    EXPECT_EQ(held_colours(3), kFilled);
+    // Pen 4 has had no colour from any file.
+    EXPECT_EQ(held_colours(4).back(), "PC4   0   0   0;");
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(PlotterPalette, ColourListWithoutEndLineIsAllPens) {
@@ -146,29 +213,15 @@
 TEST_F(PlotterPalette, MissingOrBrokenFileGivesTheBuiltInPalette) {
     // The same pen 1 as in the broken files, but complete.
     const Lines good = support::plotter_palette_lines({{1, 9, 9, 9}}, {{1, 0.7f}});
-    struct Case {
-        const char* what;
-        Lines lines;  // empty: no file
-    };
-    const std::vector<Case> cases{
-        {"missing", {}},
-        {"empty", {""}},
-        {"no colour end line", {"Title", "     1    9    9    9"}},
-        {"no width end line", {"Title", "     1    9    9    9", "    -1", "     1    0.7000"}},
-        {"colour not a number", {"Title", "     1  red    9    9", "    -1", "    -1"}},
-        {"width not a number", {"Title", "     1    9    9    9", "    -1", "     1      thin", "    -1"}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenPalette& c : kBroken) {
         SCOPED_TRACE(c.what);
         // The counts below are for one case each, so the record must start empty.
         kit_->clear();
-        // Leaves no file for the missing case, and nothing from the case before for the others.
-        std::filesystem::remove("X.PAL");
-        if (!c.lines.empty()) support::write_lines("X.PAL", c.lines, true);
+        write_broken(c);
         EXPECT_EQ(palette_lines("X.PAL"), kBuiltIn);
         EXPECT_EQ(warnings(), 1);
         EXPECT_TRUE(kit_->contains("modal 10520")) << kit_->text();
-        // The pen table is left as it was.
+        // The pen table is left as it was, which here is empty.
         EXPECT_EQ(hp_.pens().colour[1].red, 0);
         EXPECT_FLOAT_EQ(hp_.pens().width[1], 0.0f);
     }
@@ -177,6 +230,26 @@
     // Shows that a complete file does set the pen, without which the zeros above would prove
     // little.
     EXPECT_EQ(hp_.pens().colour[1].red, 9);
+}
+
+TEST_F(PlotterPalette, BrokenFileKeepsAFilledTable) {
+    for (const BrokenPalette& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        // Filled again for each case, so that no case rests on the one before.
+        fill_table();
+        kit_->clear();
+        write_broken(c);
+        EXPECT_EQ(palette_lines("X.PAL"), kBuiltIn);
+        EXPECT_EQ(warnings(), 1);
+        expect_filled();
+    }
+}
+
+TEST_F(PlotterPalette, PensKeepTheirWidthsAfterAMissingFile) {
+    fill_table();
+    // Pen 2 still has its 0.5; pen 3 has no width, so a bare PW ends it.
+    EXPECT_EQ(select({2, 3}, "NONE.PAL"), (Lines{"SP1;", "SP2", "PW0.5000", "SP3", "PW"}));
+    EXPECT_EQ(warnings(), 1);
 }
 
 TEST_F(PlotterPalette, WarningOncePerPlot) {
@@ -194,4 +267,22 @@
     EXPECT_EQ(sp1, 3);
 }
 
+TEST_F(PlotterPalette, MissingFileKeepsTheTableOfARun) {
+    pendraft_test::write_three_pens();
+    support::PlotFileBuilder b;
+    b.move(1, 1, 1).code(9);
+    // One run for both plot files, as its writer holds the table.
+    pendraft::Translation run;
+    pendraft_test::Page page;
+    pendraft_test::translate(b, "ONE.OUT", page, &run);
+    EXPECT_EQ(warnings(), 0);
+    page.palette = "NONE.PAL";
+    pendraft_test::translate(b, "TWO.OUT", page, &run);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(run.writer().pens().colour[1].red, 255);
+    EXPECT_FLOAT_EQ(run.writer().pens().width[2], 0.35f);
+    // The built-in palette has red 255 for pen 4, which the three-pen file does not name.
+    EXPECT_EQ(run.writer().pens().colour[4].red, 0);
+}
+
 }  // namespace
